The Windows timer tests check that timers fire, but not that they stay silent when they should. A one-shot platform timer promises that arming it again replaces the pending wait, that disarming it cancels the wait, and that it fires once. A time change, regional settings change or resume may end only a wait that is still pending. Today a backend could break any of these promises and the tests would still pass. Cover replaced waits, both shorter and longer, and disarmed waits, and check that each kind of news leaves spent and disarmed timers silent.

The timer tests here are almost entirely about things that happen. The first one ends by expecting three ticks and no timeout, and the news test ends with a single `EXPECT_TRUE(fired)` for each entry in `all_news`. Nothing in those checks looks at a timer that ought to stay quiet. As I know the platform layer, `platform::Timer` is documented as a one-shot whose second `arm` replaces the first, and as one that lets system news end a pending wait. Half of that contract is about silence, and that half is unprotected.

The gap matters most for the news. An easy mistake in a backend is to call the callback of every timer it knows when the time changes, instead of only those with a wait outstanding. Take a timer that was armed for 60'000 ms and then disarmed. With that mistake, a time change would call its callback once. The present check would still see `fired` as true and pass. With a counter on the disarmed timer, the count would be 1 where 0 is expected, and the test would fail with the name of the news.

I test through `vcl::platform::create_timer` rather than through `TTimer` for the silent timers. A `TTimer` has its own enabled state and re-arms itself, so it could hide a stray call from the backend or make it hard to say which layer stayed quiet. It also never reaches the state of a spent one-shot, because it goes on ticking. The platform timer gives me `arm` and `disarm` directly, and its callback can simply count.

Proving silence needs the message loop to run for a while and then stop without help from the timer under test. I want a small helper that runs the loop for a given number of ticks of a 20 ms `TTimer`, then disables that timer and quits the loop. The first test already relies on a re-armed timer ticking through the loop, so this adds no new assumption. Ten ticks are nominally 200 ms, which leaves ample room for a 20 ms wait to end. Counting ticks also suits a busy machine better than one fixed sleep, since the loop keeps dispatching between them.

Replacement has to be tried in both directions, because one direction alone misses a fault. If a timer is armed for 60'000 ms and then for 20 ms, a backend that ignores the second call gives 0 fires instead of 1. A backend that keeps both waits alive still gives 1 within the run, since the minute has not passed. The opposite order, 20 ms and then 60'000 ms, should give 0, and a surviving first wait gives 1. Together with a timer armed for 20 ms and disarmed at once, which should also give 0, the new test covers the contract without any news involved.

For the news I prefer to extend the existing loop over `all_news` rather than write a second test. The table and the way each message is sent are already there, and a separate test would need them moved out or copied. The silent timers are set up at the top of each iteration, before `waiting` and `deadline` are created, so those two cannot tick on their default interval while the spent timer is given its chance to fire.

The spent timer needs one check before the news as well as one after. If it had not fired yet, the news would rightly end its wait, and a final count of 1 would look correct while proving nothing. Asserting a count of 1 first makes sure that the news meets a timer with no wait left, so a wrongful call then shows up as 2.

The main loop in that test probably quits from the first handler that hears the news, so a wrong callback could still be on its way when it returns. Running the helper once more before the final counts gives such a late call time to arrive. The posted messages may also end the helper's own first wait early, which costs at most part of one tick out of ten and does no harm.

The counters are declared before the timers that capture them, so the timers are destroyed first when a scope ends, including on a failed assertion. The comment above the news test should also say that a timer without a pending wait stays silent. The existing expectations stay as they are; the cost is roughly 400 ms more for each kind of news and 200 ms for the new test.

@@ -6,6 +6,20 @@
 namespace {
 
 using Timers = Win32Desktop;
+
+// Keeps the message loop running for that many ticks of a 20 ms timer of its own, long enough
+// for a timer that should stay silent to be caught firing.
+void run_message_loop_for_ticks(int ticks) {
+  auto* ticking = vcl::Application->Create<vcl::TTimer>();
+  ticking->SetInterval(20);
+  ticking->OnTimer = [&](vcl::TComponent*) {
+    if (--ticks == 0) {
+      ticking->SetEnabled(false);
+      vcl::platform::quit_message_loop();
+    }
+  };
+  vcl::platform::run_message_loop();
+}
 
 // A one-shot system timer that the layer re-arms after each tick keeps ticking for as long as
 // the message loop runs.
@@ -32,9 +46,30 @@
   EXPECT_EQ(ticks, 3);
 }
 
+// Arming the platform's timer again replaces its pending wait, be the new one shorter or longer,
+// and disarming it calls the wait off.
+TEST_F(Timers, AReplacedOrDisarmedWaitNeverEnds) {
+  int shortened_fires = 0;
+  int prolonged_fires = 0;
+  int disarmed_fires = 0;
+  const auto shortened = vcl::platform::create_timer([&] { ++shortened_fires; });
+  const auto prolonged = vcl::platform::create_timer([&] { ++prolonged_fires; });
+  const auto disarmed = vcl::platform::create_timer([&] { ++disarmed_fires; });
+  shortened->arm(60'000);
+  shortened->arm(20);
+  prolonged->arm(20);
+  prolonged->arm(60'000);
+  disarmed->arm(20);
+  disarmed->disarm();
+  run_message_loop_for_ticks(10);
+  EXPECT_EQ(shortened_fires, 1);
+  EXPECT_EQ(prolonged_fires, 0);
+  EXPECT_EQ(disarmed_fires, 0);
+}
+
 // The news of a new system time or time zone, or of a resume from sleep, ends every pending wait
 // at once: the one of a minute, and the half-minute deadline that ends the loop should the news
-// go unheard.
+// go unheard. A timer whose wait is over or called off has none to end and stays silent.
 TEST_F(Timers, ANewSystemTimeOrZoneOrAResumeEndsAPendingWaitAtOnce) {
   struct News {
     const char* name;
@@ -48,6 +83,15 @@
                            {"regional settings change", WM_SETTINGCHANGE, 0, "intl"},
                            {"resume", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC}};
   for (const News& news : all_news) {
+    int spent_fires = 0;
+    int disarmed_fires = 0;
+    const auto spent = vcl::platform::create_timer([&] { ++spent_fires; });
+    const auto disarmed = vcl::platform::create_timer([&] { ++disarmed_fires; });
+    spent->arm(20);
+    disarmed->arm(60'000);
+    disarmed->disarm();
+    run_message_loop_for_ticks(10);
+    ASSERT_EQ(spent_fires, 1) << news.name;
     auto* waiting = vcl::Application->Create<vcl::TTimer>();
     auto* deadline = vcl::Application->Create<vcl::TTimer>();
     bool fired = false;
@@ -76,6 +120,10 @@
     }
     vcl::platform::run_message_loop();
     EXPECT_TRUE(fired) << news.name;
+    // A wrong call may still be on its way when the loop above ends.
+    run_message_loop_for_ticks(10);
+    EXPECT_EQ(spent_fires, 1) << news.name;
+    EXPECT_EQ(disarmed_fires, 0) << news.name;
   }
 }
 
